The catalogue windows can hardly be searched without a mouse. No key leads to the search text, none goes from that text straight to the rows found, and dropping a search means resetting the bar by hand and searching again.

Wanted: the platform's Find key puts the cursor in the search text with its contents selected. Down in that text moves to the list, on the selected row or else the first. Escape there drops a search text that is present, lists all records again and moves to the list, keeping the selected record. With the text empty, Escape still closes the window.

`setUp` gives the list a good set of keys: Return enters the selected record and Del deletes it. The search bar gets one binding, the `clicked` signal of `parts.search`, which calls `list_refresh()`. Nothing in `setUp` connects the search text to the list or gives the window a key that leads to the text. Somebody working from the keyboard has to tab between the two, which is slow because these dialogs also make their toolbar buttons reachable by Tab.

Dropping a search is the most awkward step. The code that returns the bar to its starting state is in `showEvent`: it sets `searchField` to index 0 and clears `searchText`, and `list_refresh()` follows. That runs only when the program shows the window. While the window is open, the user has to undo the field and the text separately and then press the search button. Hiding the window and opening it again also works, but `showEvent` then selects row 0, so the record that the search found loses its selection.

I want three keys. Find works anywhere in the window, because its purpose is to reach the search text from somewhere else. Down and Escape work only while the text box itself has the focus, because both already have a meaning elsewhere: Down moves through the rows in the list and changes the choice in the combo box, and Escape closes a dialog. The Del shortcut already follows this pattern with `Qt::WidgetShortcut`, so that Del in the search box keeps acting on text.

With three focus-bound keys, repeating the construction, the context and the connection each time would invite one of them to miss the context. A small file-local `bindKey` can do all of it, and the Del binding should use it too. The shortcut remains a child of the widget that it serves, and Del still calls `deleteSelected()` only while the list has the focus. An event filter would be the other way to catch these keys, but it needs an override declared in the class, and `QShortcut` is already in use here.

Find should use `QKeySequence::Find` rather than a fixed Ctrl+F, so that it follows the platform. Its action gives the text box the focus and selects the contents, so typing replaces the old search and an arrow key still lets the user amend it. It does not run a search or touch the rows. One thing still has to be checked: if a toolbar action in one of the windows already uses the same key sequence, Qt treats the shortcut as ambiguous and neither binding fires normally.

Down needs a row to land on, because giving the list the focus with nothing selected would leave Return and Del without a record. `selectedRow()` returns -1 when no row is selected, so `qMax(list.selectedRow(), 0)` gives the selected row where there is one and row 0 otherwise. With five rows and none selected, the present code has no binding for Down in the text box. With the new one, -1 becomes 0, the first row is selected and the list has the focus. If row 3 is selected, it stays selected and is scrolled into view. In an empty list, `selectRow(0)` changes nothing, as the list's contract says, and only the focus moves.

Down deliberately does not run the search. The user may have typed something and decided to return to the present rows, and a key that moves the focus should not replace them. The search button remains the way to run what is in the bar, and its handler stays as it is.

For Escape I reuse the reset that `showEvent` performs, moved into a helper so that both places agree on what an empty search bar is. Take a search with field index 2, the text "spring" and record 17 selected among the results. `setUp` binds nothing to Escape in the text box today, so the key goes on to the dialog, which by Qt's default closes. In future the field returns to index 0, the text becomes empty and `list_refresh()` lists the records anew. The list keeps a selected record selected across a refill when it is among the new rows, so 17 remains selected and is scrolled into view among its neighbours. That suits a user who searches for a record in order to see what surrounds it.

Escape must not trap anybody in the window. When the text is empty, the handler calls `reject()`, which is what `QDialog` itself does for that key, so an empty search box still closes the dialog. I test only the text, not the field: a field choice without a text is hardly a search worth a separate key press. After a search has been dropped the list has the focus, so a second Escape reaches the dialog in the usual way and closes it.

A failing refresh needs no extra handling. `list_refresh()` leaves no rows when it fails, and moving to an empty list only moves the focus. If the record selected before is no longer listed, nothing is selected after the refill, so the first row in the current sort order is selected. I do not sort again on Escape, because the user may have chosen another column, and dropping a search is no reason to override that choice.

`showEvent` should give the same result as before. It still returns early for spontaneous shows, and otherwise sets the field to 0 and clears the text in the same order before it empties and refills the list. The class's interface does not change, so the two windows that pass their parts to `setUp` gain the keys without any work of their own.

A test should use a small subclass whose `list_refresh()` filters a fixed set of records. It should pin down that Find focuses and selects the text, that Down selects row 0 when nothing is selected and keeps an existing selection, and that Escape with a text empties the bar and keeps the found record selected. It should also check that Escape with an empty text hides the window, and that Del in the text box deletes no record.

@@ -2,8 +2,9 @@
  * Binds a catalogue dialog's list, search bar and toolbar to the subclass's virtual commands.
  * setUp must run once before the first show. After that, every show that the program asks for
  * starts afresh: the search is cleared and the list is filled anew, newest first. The layout is
- * saved on each hide. The helpers keep the selection and focus right after a command makes, edits
- * or deletes a record.
+ * saved on each hide. The search bar works from the keyboard too: Find leads to its text, and from
+ * there Down goes to the list and Escape drops the search. The helpers keep the selection and focus
+ * right after a command makes, edits or deletes a record.
  */
 #include "cataloguewindow.h"
 
@@ -12,11 +13,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
+
+namespace {
+
+/// Runs `action` on `key` while `widget` itself has the focus. Elsewhere in the window the key
+/// keeps its usual meaning.
+void bindKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+/// Puts the search bar in the state that asks for all records.
+void clearSearch(QComboBox &field, QLineEdit &text)
+{
+    field.setCurrentIndex(0);
+    text.clear();
+}
+
+/// Gives the list the focus with a row to start from: the selected one, scrolled into view, or
+/// else the first. An empty list only gets the focus.
+void enterList(SortableList &list)
+{
+    list.selectRow(qMax(list.selectedRow(), 0));
+    list.setFocus();
+}
+
+} // namespace
 
 CatalogueWindow::~CatalogueWindow()
 {
@@ -36,15 +66,31 @@
     connect(parts.list, &SortableList::rowEntered, this, [this] { enterSelected(); });
     connect(parts.deleteAction, &QAction::triggered, this, [this] { deleteSelected(); });
     // Del in the search box means the box's text.
-    auto *shortcut = new QShortcut(Qt::Key_Delete, parts.list);
-    // The shortcut belongs to the list and fires only while the list itself has the focus.
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { deleteSelected(); });
+    bindKey(parts.list, Qt::Key_Delete, [this] { deleteSelected(); });
     parts.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The actions the toolbar holds now also become the list's right-click menu; actions added to
     // the toolbar later are not copied.
     parts.list->addActions(parts.toolbar->actions());
     connect(parts.search, &QPushButton::clicked, this, [this] { list_refresh(); });
+    // Find works from anywhere in the window. The old text is selected, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_parts.searchText->setFocus(Qt::ShortcutFocusReason);
+        m_parts.searchText->selectAll();
+    });
+    // Down only moves to the rows as they are; it does not run the search.
+    bindKey(parts.searchText, Qt::Key_Down, [this] { enterList(*m_parts.list); });
+    bindKey(parts.searchText, Qt::Key_Escape, [this] {
+        // Without a text to drop, Escape closes the window as it does elsewhere.
+        if (m_parts.searchText->text().isEmpty()) {
+            reject();
+            return;
+        }
+        clearSearch(*m_parts.searchField, *m_parts.searchText);
+        // The list keeps the selected record, which now stands among all the others.
+        list_refresh();
+        enterList(*m_parts.list);
+    });
     restoreWindowLayout(*this, *parts.list);
 }
 
@@ -94,8 +140,7 @@
     // as they were.
     if (event->spontaneous())
         return;
-    m_parts.searchField->setCurrentIndex(0);
-    m_parts.searchText->clear();
+    clearSearch(*m_parts.searchField, *m_parts.searchText);
     m_parts.list->setRows({});
     list_refresh();
     // Newest first: by the number column, descending. Row 0 is then the newest record.
